The instruction table test judges a row only by what the row names. An instruction that clobbers another register, flips the trap, interrupt or direction flag, or writes to RAM it should not touch still passes. The calls and the push check SP but not the word that reaches the stack, and the memory forms of ADD and of the shifts check no stored result. Make each row fail on such side effects, and have the stack and memory-form rows pin down what is stored. The cycle, flag, register and length checks that exist today must stay.

The test body loads the row's code, sets the registers in `before`, runs `step()`, and then compares four things: the cycles, the registers listed in `after`, the flags under `flagMask`, and IP. Everything else the instruction does goes unseen. That is a weak point in a table whose rows often exist to say that something does not happen.

The loop over `c.after` is the first cause. It visits only the registers the row lists, so a row with an empty `after`, such as `cmp_memory_form_costs_2`, checks no general or segment register at all. If that CMP overwrote AX or DX, the row would still pass as long as ZF and the cost came out right.

The second cause is that `InstructionCase` has no place for a memory result. `fe_field_6_pushes_a_word` shows the effect best. It expects SP to be 0x1FFE, one cycle and a length of two bytes, but it never looks at the pushed word. A PUSH that lowered SP and wrote nothing, or wrote the wrong register, would satisfy it in full.

The calls have the same gap. `call_near_indirect_register` and `fe_field_2_calls_a_word_register` check SP and the target, but not the return address. `call_far_register_form_reads_bp_plus_bx` checks SP and CS, yet swapping the pushed segment and offset would go unnoticed. A wrong return address only shows when some later RET uses it, and that is a poor place to discover it.

The memory forms are weaker still. `add_memory_form_costs_3` and `shift_memory_form_costs_5` have a flag mask of 0 and point BX at 0x100, so they are purely cost checks. The shift row in particular probably works on a zero byte, because the fixture appears to start with blank RAM, and shifting zero stores zero. Even a look at memory afterwards would say little there, so these forms need operands with a visible result.

I prefer to put the general rule into the test body and not into every row. The body can record the registers after `before` has been applied, run the instruction, and require each register that `after` does not name to hold its recorded value. The alternative is to list the untouched registers in every row, which would bury the interesting values, and every later row could forget one again. A row then lists its results, and silence means "unchanged". IP stays out of that loop because it has its own check, and the flags word stays out because it needs finer treatment.

For the flags I split the word. The arithmetic flags remain under `flagMask`, because some rows deliberately leave them out: `add_memory_form_costs_3` passes a mask of 0 although ADD does set flags. Demanding unchanged arithmetic flags wherever the mask is silent would therefore be wrong. The bits outside `fl::ARITH` are different, since only an instruction that is about them should change them, and such a row has to name them in its mask. So I compare the bits that are neither in `fl::ARITH` nor in the row's mask with their value before the step. The qualified name matters here, because the test body comes before `using namespace fl`.

For memory I copy the whole of internal RAM after the program is loaded, write the row's expected words into the copy, and compare the copy with RAM after the step. One comparison then covers both directions: an expected store that is missing and a stray store anywhere in the 64 KiB. The fixture already offers `ram()` as a reference into that block, and `WS_RAM_SIZE` gives its length, so nothing outside this file has to change. Copying 64 KiB per row is cheap at this scale. On a mismatch I report only the first differing address with both bytes, since a badly placed store could otherwise print many lines.

The expected words go into a last member of `InstructionCase` called `stored`, with an empty default, so rows that write nothing keep their present form. Because the rows are positional, a row that uses `stored` has to give its length explicitly as well. The call rows already do that. The push row needs a 2 there, which is the value it gets today from the size of its code. I use words and not bytes, because every stack case stores words, and a word around a byte operand also shows that the neighbouring byte survives.

Take the push row as an example. AX is 0x1234 and the stack top is 0x2000. Today the checks on SP, cycles and length pass whatever lies at 0x1FFE. With the stored word in the row, the RAM copy holds 0x34 at 0x1FFE and 0x12 at 0x1FFF, and a PUSH that writes nothing fails at 0x1FFE. For the far call, the copy holds `CODE_SEGMENT` at 0x1FFE and 2 at 0x1FFC, which is the order CS then IP with the offset of the instruction after a two-byte call.

For the memory forms I keep the cost rows as they are and place data behind the code in further rows, with BX pointing at it. ADD of 0x05 to the byte 0x34 inside the word 0x1234 must leave 0x1239, with only PF set among the arithmetic flags. ADD of 0xCC to the same byte gives 0x100, so the byte becomes 0x00 and the word 0x1200: the carry goes to CF and must not reach the 0x12 beside it. Under the present checks there is no way to state either result.

CMP deserves rows of its own, because its defining property is that it stores nothing. Comparing 0x34 with 0x35 gives a difference of 0xFF, so a CMP that wrote its result back would change RAM and fail. The immediate form against 0x05 would leave 0x2F in the same way, with AF as the only arithmetic flag set. Neither row lists a stored word, so the comparison demands that RAM stays exactly as it was.

For the shifts I use the byte 0x81 within the word 0x1281. SHL by 1 leaves 0x02 with CF and OF set, so the word is 0x1202. SAR by 1 leaves 0xC0 with CF, SF and PF set and OF clear, because the top two bits are equal, so the word is 0x12C0. Both use the same opcode as the existing cost row, so I expect the same five cycles. The operand sits at an even address behind the three code bytes and one filler byte, so the length has to be given as 3.

The main risk is an existing row that changes a register it does not list, since the stricter body would now fail it. By the architecture, the rows should be complete: word multiplies and divides name DX, loops name CX, and calls name SP. That still has to be confirmed by running the full table. If a row did fail, the right answer would be to look at that instruction first, and to extend the row's `after` only if the change is legitimate.

@@ -1,5 +1,8 @@
 // Single instructions: results, flags, cycle costs and lengths, one table row
-// per case. Each row runs one instruction from CODE_SEGMENT:0000.
+// per case. Each row runs one instruction from CODE_SEGMENT:0000. A register,
+// a flag other than the arithmetic ones or a byte of RAM that the row does not
+// name must keep its value.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,18 +13,30 @@
 struct Reg {
   int id;
   int value;
+};
+
+// A word of internal RAM, by its linear address.
+struct Word {
+  uint32_t address;
+  uint16_t value;
 };
 
 struct InstructionCase {
   const char* name;
   std::vector<uint8_t> code;
   std::vector<Reg> before;
-  std::vector<Reg> after;
-  uint16_t flagMask;    // flags checked
-  uint16_t flagValues;  // their expected values
+  std::vector<Reg> after;  // the results; every register not named keeps its value
+  uint16_t flagMask;       // flags checked
+  uint16_t flagValues;     // their expected values
   int cycles;
   int length = -1;  // IP after the instruction; -1: the code's length
-};
+  std::vector<Word> stored = {};  // RAM after it; every byte not named keeps its value
+};
+
+// True when the list gives register id a value.
+bool names(const std::vector<Reg>& list, int id) {
+  return std::any_of(list.begin(), list.end(), [id](const Reg& r) { return r.id == id; });
+}
 
 void PrintTo(const InstructionCase& c, std::ostream* os) { *os << c.name; }
 
@@ -31,9 +46,35 @@
   const InstructionCase& c = GetParam();
   load(c.code);
   for (const Reg& r : c.before) set(r.id, r.value);
+
+  // The state the instruction starts from, with the row's stores put into the
+  // copy of RAM.
+  int registersBefore[NEC_DS + 1] = {};
+  for (int id = NEC_AX; id <= NEC_DS; ++id) registersBefore[id] = reg(id);
+  const uint16_t flagsBefore = flags();
+  std::vector<uint8_t> expectedRam(&ram(0), &ram(0) + WS_RAM_SIZE);
+  for (const Word& w : c.stored) {
+    expectedRam[w.address] = static_cast<uint8_t>(w.value);
+    expectedRam[w.address + 1] = static_cast<uint8_t>(w.value >> 8);
+  }
+
   EXPECT_EQ(step(), c.cycles);
   for (const Reg& r : c.after) EXPECT_EQ(reg(r.id), r.value) << "register id " << r.id;
+  for (int id = NEC_AX; id <= NEC_DS; ++id) {
+    if (id == NEC_FLAGS || names(c.after, id)) continue;
+    EXPECT_EQ(reg(id), registersBefore[id]) << "changed register id " << id;
+  }
   EXPECT_EQ(flags() & c.flagMask, c.flagValues) << std::hex << "flags " << flags();
+  // Arithmetic flags outside the mask are left open; the others must not move.
+  const uint16_t keptFlags = static_cast<uint16_t>(~(fl::ARITH | c.flagMask));
+  EXPECT_EQ(flags() & keptFlags, flagsBefore & keptFlags)
+      << std::hex << "flags " << flagsBefore << " became " << flags();
+  // Only the first wrong byte is reported.
+  const auto differs = std::mismatch(expectedRam.begin(), expectedRam.end(), &ram(0));
+  if (differs.first != expectedRam.end()) {
+    ADD_FAILURE() << std::hex << "RAM at " << differs.first - expectedRam.begin() << " holds "
+                  << int{*differs.second} << ", expected " << int{*differs.first};
+  }
   EXPECT_EQ(reg(NEC_IP), c.length < 0 ? static_cast<int>(c.code.size()) : c.length);
 }
 
@@ -66,6 +107,17 @@
     {"group80_cmp_memory_costs_3", {0x80, 0x3F, 0x05}, {{NEC_BX, 0x100}}, {}, Z, 0, 3},
     {"cmp_memory_form_costs_2", {0x38, 0x07}, {{NEC_BX, 0x100}}, {}, Z, Z, 2},
     {"add_memory_form_costs_3", {0x00, 0x07}, {{NEC_BX, 0x100}}, {}, 0, 0, 3},
+    // [BX] is the word 0x1234 behind the instruction; a byte form works on
+    // its 0x34 and leaves the 0x12 alone.
+    {"add_memory_form_stores_the_sum", {0x00, 0x07, 0x34, 0x12},
+     {{NEC_AX, 0x05}, {NEC_BX, 0x1002}}, {}, ARITH, P, 3, 2, {{0x1002, 0x1239}}},
+    {"add_memory_form_carry_stays_out_of_next_byte", {0x00, 0x07, 0x34, 0x12},
+     {{NEC_AX, 0xCC}, {NEC_BX, 0x1002}}, {}, ARITH, C | A | Z | P, 3, 2, {{0x1002, 0x1200}}},
+    // CMP has a difference to show in the flags but stores nothing.
+    {"cmp_memory_form_stores_nothing", {0x38, 0x07, 0x34, 0x12},
+     {{NEC_AX, 0x35}, {NEC_BX, 0x1002}}, {}, ARITH, C | S | A | P, 2, 2},
+    {"group80_cmp_memory_stores_nothing", {0x80, 0x3F, 0x05, 0x00, 0x34, 0x12},
+     {{NEC_BX, 0x1004}}, {}, ARITH, A, 3, 3},
     {"or_register_form_parity_from_low_byte", {0x09, 0xD8}, {{NEC_AX, 0x0100}, {NEC_BX, 0x0003}},
      {{NEC_AX, 0x0103}}, P | Z | S, P, 1},
     {"test_word_sets_sign", {0xA9, 0x00, 0x80}, {{NEC_AX, 0x8000}}, {{NEC_AX, 0x8000}}, S | Z | C,
@@ -118,6 +170,12 @@
      {{NEC_AX, 0x0000}}, ARITH, 0, 3},
     {"field_6_does_nothing", {0xD0, 0xF0}, {{NEC_AX, 0x81}}, {{NEC_AX, 0x81}}, ARITH, 0, 1},
     {"shift_memory_form_costs_5", {0xC0, 0x27, 0x01}, {{NEC_BX, 0x100}}, {}, 0, 0, 5},
+    // [BX] is the word 0x1281 behind the instruction and a filler byte; only
+    // its 0x81 is shifted.
+    {"shl_memory_form_stores_the_result", {0xC0, 0x27, 0x01, 0x00, 0x81, 0x12},
+     {{NEC_BX, 0x1004}}, {}, ARITH, C | O, 5, 3, {{0x1004, 0x1202}}},
+    {"sar_memory_form_stores_the_result", {0xC0, 0x3F, 0x01, 0x00, 0x81, 0x12},
+     {{NEC_BX, 0x1004}}, {}, ARITH, C | S | P, 5, 3, {{0x1004, 0x12C0}}},
 };
 INSTANTIATE_TEST_SUITE_P(Shifts, Instruction, ::testing::ValuesIn(SHIFTS),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -192,11 +250,13 @@
     {"jmp_near", {0xE9, 0xFD, 0xFF}, {}, {}, 0, 0, 4, 0},
     {"jmp_far", {0xEA, 0x34, 0x12, 0x00, 0x20}, {}, {{NEC_CS, 0x2000}}, 0, 0, 7, 0x1234},
     {"jmp_near_indirect_register", {0xFF, 0xE3}, {{NEC_BX, 0x4321}}, {}, 0, 0, 4, 0x4321},
+    // A call stores the address of the instruction after it: IP 2 here.
     {"call_near_indirect_register", {0xFF, 0xD3}, {{NEC_BX, 0x4321}}, {{NEC_SP, 0x1FFE}}, 0, 0, 5,
-     0x4321},
+     0x4321, {{0x1FFE, 2}}},
     // Mode 3: the pointer is read at [BP+BX] (SS:0x1100 here), RAM left at 0.
+    // CS is pushed first, then IP.
     {"call_far_register_form_reads_bp_plus_bx", {0xFF, 0xDB}, {{NEC_BX, 0x1000}, {NEC_BP, 0x100}},
-     {{NEC_SP, 0x1FFC}, {NEC_CS, 0}}, 0, 0, 14, 0},
+     {{NEC_SP, 0x1FFC}, {NEC_CS, 0}}, 0, 0, 14, 0, {{0x1FFE, CODE_SEGMENT}, {0x1FFC, 2}}},
     {"jmp_far_register_form_reads_bx_plus_di", {0xFF, 0xEF}, {{NEC_BX, 0x1000}, {NEC_DI, 0x100}},
      {{NEC_CS, 0}}, 0, 0, 10, 0},
     {"into_without_overflow", {0xCE}, {}, {{NEC_SP, 0x2000}}, 0, 0, 6},
@@ -254,8 +314,9 @@
      ARITH, 0, 1},
     // FE /2-/6 are the group 5 operations on a word: FE D0 is CALL AX.
     {"fe_field_2_calls_a_word_register", {0xFE, 0xD0}, {{NEC_AX, 0x1234}},
-     {{NEC_SP, 0x1FFE}}, 0, 0, 5, 0x1234},
-    {"fe_field_6_pushes_a_word", {0xFE, 0xF0}, {{NEC_AX, 0x1234}}, {{NEC_SP, 0x1FFE}}, 0, 0, 1},
+     {{NEC_SP, 0x1FFE}}, 0, 0, 5, 0x1234, {{0x1FFE, 2}}},
+    {"fe_field_6_pushes_a_word", {0xFE, 0xF0}, {{NEC_AX, 0x1234}}, {{NEC_SP, 0x1FFE}}, 0, 0, 1, 2,
+     {{0x1FFE, 0x1234}}},
     {"fe_field_7_is_undefined", {0xFE, 0xF8}, {{NEC_AX, 5}}, {{NEC_AX, 5}}, 0, 0, 1},
     // FF /7 does nothing: two bytes (and any displacement), one cycle.
     {"ff_field_7_does_nothing", {0xFF, 0xF8}, {{NEC_AX, 5}}, {{NEC_AX, 5}, {NEC_SP, 0x2000}}, 0, 0,
